The tests in this file say what happens to a source that changes while it is being copied, but not to one that changes after its copy is in place. In a move done by copying, that is when the source gets deleted, so a mistake there destroys the user's newer content. Please cover that last step against the real file system: a source left alone is deleted, while a source that was written to, or whose name now leads to another file, is refused as changed and stays. The finished copy must be intact in these cases.

The opening comment of the file promises that a source changing during its copy is never taken for copied. That promise ends when the copy ends. A move done by copying goes on after that point: the copy is staged, flushed and given the target's name, and only then is the source deleted. Between the placing and the deletion another program can still write to the source, and the comment says nothing about that interval.

The interval matters more than the copy itself. When a copy fails because its source changed, the user still has the source. When a move deletes a source that changed after the copy, the newer content is gone and the target holds the older one. `DeleteCopiedSource` is declared for exactly this case: it deletes only while the name still leads to the file that was copied, unchanged since, and returns `kErrSourceChanged` otherwise. I want tests that hold the real operations to that contract.

`CopyFile` cannot express these cases, because it stages and places in one call and gives back no `StagedCopy` to pass to `DeleteCopiedSource`. The progress callback does not help either, since it runs while the copy is under way. So the tests have to call `StageCopy`, `FlushStaged` and `PlaceStaged` themselves and keep the staged object. All three cases need the same preparation, so I put it in a helper, `copyIntoPlace`, beside `writeAt`. It uses `Replace::No`, because the target is new in each case and replacing one is a different subject.

The helper uses ASSERT checks, and a failed ASSERT leaves only the function it stands in. Without further care a test would go on and dereference an empty `staged` pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. A second point is that `Place` keeps a reference to the path string and not a copy of it. I hold `source` and `target` in named strings in each test, so they outlive every step and the tests do not depend on when the implementation copies the text.

The first case is the control: a source holding "content" is copied and not touched again. `DeleteCopiedSource` must return `kOk`, the directory must list only "target", and the target must read "content". Without this case, an implementation that refused every deletion would satisfy the two refusal cases.

In the second case the source also starts as "content", 7 bytes. Once the copy is placed, `writeAt` puts " and more" at offset 7, so the source becomes "content and more", 16 bytes. The deletion must return `kErrSourceChanged`, the source must still read "content and more" and the target "content". I append on purpose instead of overwriting a byte. With so small a file the write can follow the creation within one tick of the file system's clock, and an overwrite of equal length might then leave the same size and the same times. A different size makes the change detectable whatever the clock's resolution is.

The third case changes the file behind the name and not the file that was copied. A file "other", also holding "content", is renamed over the source after the placing. Size and bytes agree with what was copied, so a comparison of content or size alone would wrongly allow the deletion. The identity differs reliably, because "other" is created while the source still exists and the two therefore cannot share an inode number. The result must be `kErrSourceChanged`, with "source" and "target" both still listed and both reading "content". This needs `std::rename`, hence the `<cstdio>` include.

The three tests get a section of their own, ahead of the one on owners and special bits, under the suite name `CopySource`, because they concern what happens to the source and not what the copy carries over. The opening comment gains a sentence on the deletion, so that it describes what the file checks. None of this needs root or a special file system, so none of these cases has a reason to be skipped.

@@ -1,6 +1,7 @@
 // What a copy carries over besides the bytes, and what it must not: holes stay holes, a clone shares the
 // source's blocks, owner and group are kept where they can be and privileges are never handed out, and a
-// source that changes during its copy is never taken for copied.
+// source that changes during its copy is never taken for copied. A move done by copying deletes its source
+// only while that is still the file it copied, unchanged.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fiemap.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -36,6 +38,15 @@
     ASSERT_GE(fd, 0) << path;
     ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
     close(fd);
+}
+
+// The steps of a move done by copying, up to the deletion of the source: that last step is left to the
+// test, which can alter the source first.
+void copyIntoPlace(const std::string& source, const std::string& target,
+                   std::unique_ptr<StagedCopy>& staged) {
+    ASSERT_EQ(systemFileOps().StageCopy(source, target, Replace::No, nullptr, staged), kOk);
+    ASSERT_EQ(systemFileOps().FlushStaged(*staged), kOk);
+    ASSERT_EQ(systemFileOps().PlaceStaged(*staged), kOk);
 }
 
 TEST(CopyContent, HolesStayHoles) {
@@ -91,6 +102,46 @@
     EXPECT_EQ(readFile(tree.path("target")), "old");
     // The failed copy must leave no partial file beside the untouched target.
     EXPECT_EQ(fopa::test::listNames(tree.root()), (std::vector<std::string>{"source", "target"}));
+}
+
+// ---- The source of a move done by copying ----
+
+TEST(CopySource, UnchangedSinceItsCopyItIsDeleted) {
+    TempTree tree;
+    const std::string source = tree.file("source", "content");
+    const std::string target = tree.path("target");
+    std::unique_ptr<StagedCopy> staged;
+    ASSERT_NO_FATAL_FAILURE(copyIntoPlace(source, target, staged));
+    EXPECT_EQ(systemFileOps().DeleteCopiedSource(*staged), kOk);
+    EXPECT_EQ(fopa::test::listNames(tree.root()), (std::vector<std::string>{"target"}));
+    EXPECT_EQ(readFile(target), "content");
+}
+
+TEST(CopySource, WrittenToAfterItsCopyItIsKept) {
+    TempTree tree;
+    const std::string source = tree.file("source", "content");
+    const std::string target = tree.path("target");
+    std::unique_ptr<StagedCopy> staged;
+    ASSERT_NO_FATAL_FAILURE(copyIntoPlace(source, target, staged));
+    // Appended, so that the size tells the change even within one tick of the file system's clock.
+    writeAt(source, 7, " and more");
+    EXPECT_EQ(systemFileOps().DeleteCopiedSource(*staged), kErrSourceChanged);
+    EXPECT_EQ(readFile(source), "content and more");
+    EXPECT_EQ(readFile(target), "content");
+}
+
+TEST(CopySource, AnotherFileThatTookItsNameIsKept) {
+    TempTree tree;
+    const std::string source = tree.file("source", "content");
+    const std::string other = tree.file("other", "content");  // only its identity differs for sure
+    const std::string target = tree.path("target");
+    std::unique_ptr<StagedCopy> staged;
+    ASSERT_NO_FATAL_FAILURE(copyIntoPlace(source, target, staged));
+    ASSERT_EQ(std::rename(other.c_str(), source.c_str()), 0);
+    EXPECT_EQ(systemFileOps().DeleteCopiedSource(*staged), kErrSourceChanged);
+    EXPECT_EQ(fopa::test::listNames(tree.root()), (std::vector<std::string>{"source", "target"}));
+    EXPECT_EQ(readFile(source), "content");
+    EXPECT_EQ(readFile(target), "content");
 }
 
 // ---- Owner and special bits ----
